When a server answers the StartTLS request with a refusal, the probe ignores that answer and attempts the handshake anyway. The user then gets whatever that handshake yields, although the server has already said why it will not start TLS. The probe exists to name the reason, so it should report the refusal itself: the LDAP result code, its name where it is a common one, and the server's diagnostic message if there is one, as a single line of readable text. No handshake should follow a refusal. An answer that cannot be understood should still lead to the handshake, as today.

The probe is there to tell a user why TLS failed. For a StartTLS target it first sends the extended request on the plain connection and reads the answer. The comment on startTLS says openly that the result code in that answer is not looked at, because the handshake that follows tells. That holds when the server agrees to StartTLS and the handshake then fails. It does not hold when the server declines.

At the moment startTLS ends with return readFully(fd, body.get(), length), so its result only says whether the answer arrived in full. probeTLS returns "" when startTLS is false and otherwise goes straight on to create an SSL_CTX. A refusal and an agreement therefore look the same to probeTLS, and the body that holds the difference is freed as soon as startTLS returns.

After a refusal the other side still speaks plain LDAP, so a handshake has no sensible chance. Its outcome is probably a protocol error about an unexpected record, or a generic failure if the server closes the connection or stays silent. Either way the user is pointed at TLS versions or certificates, when the real cause is a server without TLS configured or one that is temporarily unable to offer it.

Take a server that answers with resultCode 2, an empty matchedDN and the diagnostic message "unsupported extended operation". Under the present lines startTLS returns true and probeTLS proceeds to the handshake, so the message is lost. Under the new lines probeTLS returns "the server refused StartTLS with result code 2 (protocolError): unsupported extended operation". With an empty diagnostic message, the text ends after the closing parenthesis.

The answer is an LDAPMessage whose outer header startTLS has already consumed, so the body begins with the messageID. After it comes the ExtendedResponse with tag 0x78, which holds the resultCode as an ENUMERATED, then matchedDN and diagnosticMessage as octet strings. Five elements have to be taken in order. Fixed offsets would be shorter, but they break as soon as a server uses the long form for a length, which BER permits even for short content. A small BerReader that takes one element with an expected tag handles both forms.

BerReader::take must not trust the lengths it reads. It needs two bytes before it looks at a tag and a length, it accepts one to four length bytes in the long form, and it compares the content length with what is left after the header. An element that does not fit is refused, and the reader then stays where it was. The nested reader covers only the content of its parent, so an inner length cannot reach past the response.

I could let liblber or libldap decode the answer instead. This source works with OpenSSL and plain sockets, though, and drawing in another library for five elements would tie the probe to the very stack whose silence it works around. Asking OpenLDAP for the result code before probing would be a change in the session code, and it would leave the probe itself still attempting a pointless handshake.

For the interface, startTLS keeps its bool, because false still means that the connection failed on the way and probeTLS still turns that into "". The refusal goes out through a std::string pointer, in the same manner as connectTo fills its Socket. An empty refusal means that the handshake should go ahead. probeTLS itself keeps its signature, and the session code simply returns its string, so nothing has to change there for the new text to travel on.

An answer that does not parse should not turn into an invented reason. If the tag is not 0x78, the resultCode is missing, or it occupies no bytes or more than four, refusalIn returns "" and the handshake runs as it does now. The same happens for resultCode 0. If only matchedDN or diagnosticMessage is malformed, the code is already known, so I report the refusal without the message rather than discard it.

I deliberately do not compare the messageID. A server that is shutting down may send a notice of disconnection, which is also an ExtendedResponse but carries messageID 0. If it arrives in place of the answer, its result code explains the failure just as well, and a handshake on that connection would be useless too. The element is still taken, because the reader has to get past it.

A bare number is of little help to most users, so common codes get their name from the LDAP specification, such as protocolError for 2 and unavailable for 52. The number is always printed as well, and a code without an entry appears as the number alone. For example, resultCode 52 with an empty message gives "the server refused StartTLS with result code 52 (unavailable)", while resultCode 90 gives "the server refused StartTLS with result code 90".

The diagnostic message comes from the network and ends up in a string that probably lands in an error message or a log line. Some servers end it with a NUL byte, and line breaks are possible. I turn control bytes into spaces, strip trailing spaces, and stop after 256 bytes with "..." appended. Bytes above 0x7f become question marks. That loses accents in a localized message, but it guarantees plain ASCII even when the server sends invalid UTF-8 or when the limit falls in the middle of a character.

Two comments need to follow. The one on startTLS must no longer say that the code is not looked at, and the design note at the top should mention that a StartTLS refusal gives the server's own reason without a handshake. The header describes other failures as carrying OpenSSL's reason. A refusal is now a case where the words come from the server, which still fits the promise that the function returns a reason.

A test needs a small listener that reads the request and sends a prepared answer. It should pin down resultCode 2 with and without a message, a code that has no name, and a message with a trailing NUL. A long-form length inside the response is worth a case too, since fixed offsets would fail on it. For a refusal the listener should also check that no ClientHello arrives afterwards. For resultCode 0 and for an answer with a different tag, it should check that the ClientHello does arrive, because those two paths must keep going to the handshake.

@@ -4,6 +4,7 @@
 // a caller can read ("(unknown error code)" at best), and users need to know whether the chain,
 // the host name or the protocol was refused. Repeating the handshake with the same trust
 // anchors gives OpenSSL's reason. It costs one connection, and only when TLS already failed.
+// A server that refuses StartTLS gives the reason itself, in its answer; no handshake is made then.
 #include "tlsprobe.h"
 
 #include <openssl/err.h>
@@ -22,6 +23,33 @@
   NetSocket fd = kNoSocket;
   ~Socket() {
     if (fd != kNoSocket) netClose(fd);
+  }
+};
+
+// BER data in memory, read from the front one element at a time.
+struct BerReader {
+  const unsigned char* at;
+  size_t left;
+
+  // Takes the next element and sets its content; false, with nothing taken, when the element
+  // has another tag or does not fit into the data.
+  bool take(unsigned char tag, BerReader* content) {
+    if (left < 2 || at[0] != tag) return false;
+    size_t header = 2;
+    size_t length = at[1];
+    if (length & 0x80) {
+      size_t bytes = length & 0x7f;
+      if (bytes == 0 || bytes > 4 || bytes > left - header) return false;
+      length = 0;
+      for (size_t i = 0; i < bytes; ++i) length = length << 8 | at[header + i];
+      header += bytes;
+    }
+    if (length > left - header) return false;
+    content->at = at + header;
+    content->left = length;
+    at += header + length;
+    left -= header + length;
+    return true;
   }
 };
 
@@ -61,9 +89,63 @@
   return true;
 }
 
-// Sends the StartTLS extended request and reads the answer (its code is not looked at: the
-// handshake that follows tells). False when the connection fails on the way.
-bool startTLS(NetSocket fd) {
+// The LDAP name of a result code that a server may refuse StartTLS with; null for others.
+const char* resultName(unsigned long code) {
+  switch (code) {
+    case 1: return "operationsError";
+    case 2: return "protocolError";
+    case 8: return "strongerAuthRequired";
+    case 10: return "referral";
+    case 13: return "confidentialityRequired";
+    case 51: return "busy";
+    case 52: return "unavailable";
+    case 53: return "unwillingToPerform";
+    case 80: return "other";
+    default: return nullptr;
+  }
+}
+
+// A diagnostic message as one line of ASCII, cut at a limit: the server may send any bytes, and
+// some servers end the message with a NUL.
+std::string plainText(const BerReader& message) {
+  const size_t limit = 256;
+  std::string text;
+  for (size_t i = 0; i < message.left && i < limit; ++i) {
+    unsigned char c = message.at[i];
+    text += c < 0x20 || c == 0x7f ? ' ' : c > 0x7f ? '?' : static_cast<char>(c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (message.left > limit) text += "...";
+  return text;
+}
+
+// The refusal in the answer to the StartTLS request, given without its outer header. "" for
+// success and for an answer that cannot be understood. The messageID is not compared: a notice
+// of disconnection (messageID 0) tells the reason as well.
+std::string refusalIn(const unsigned char* body, size_t length) {
+  BerReader message = {body, length};
+  BerReader id, response, code, matched, diagnostic;
+  if (!message.take(0x02, &id) || !message.take(0x78, &response) ||
+      !response.take(0x0a, &code) || code.left == 0 || code.left > 4) {
+    return "";
+  }
+  unsigned long result = 0;
+  for (size_t i = 0; i < code.left; ++i) result = result << 8 | code.at[i];
+  if (result == 0) return "";
+  std::string reason = "the server refused StartTLS with result code " + std::to_string(result);
+  const char* name = resultName(result);
+  if (name != nullptr) reason += std::string(" (") + name + ")";
+  if (response.take(0x04, &matched) && response.take(0x04, &diagnostic)) {
+    std::string text = plainText(diagnostic);
+    if (!text.empty()) reason += ": " + text;
+  }
+  return reason;
+}
+
+// Sends the StartTLS extended request and reads the answer. Sets the refusal when the server
+// declines; it stays empty when the handshake is to follow. False when the connection fails on
+// the way.
+bool startTLS(NetSocket fd, std::string* refusal) {
   static const char kOid[] = "1.3.6.1.4.1.1466.20037";
   unsigned char request[64];
   size_t oid = sizeof kOid - 1;
@@ -95,7 +177,9 @@
   }
   if (length > 65536) return false;
   std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
-  return readFully(fd, body.get(), length);
+  if (!readFully(fd, body.get(), length)) return false;
+  *refusal = refusalIn(body.get(), length);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +187,11 @@
 std::string probeTLS(const ProbeTarget& target) {
   Socket socket;
   if (!connectTo(target, &socket)) return "";
-  if (target.startTLS && !startTLS(socket.fd)) return "";
+  if (target.startTLS) {
+    std::string refusal;
+    if (!startTLS(socket.fd, &refusal)) return "";
+    if (!refusal.empty()) return refusal;
+  }
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()),
                                                        SSL_CTX_free);
   if (!context) return "";
